Once the surface memory pool is full, it stops taking freed blocks. If the blocks filling it have sizes that surfaces no longer ask for, for example after a resize, they stay there. Each dropped surface of the new size then goes straight back to the system, and the next one needs a fresh block.

A freed block that fits within the pool's limit should be kept, at the expense of the blocks that have waited longest. The limit must still hold, and a block larger than the limit should still just be freed. The pooled byte count may therefore drop when a surface is released.

The pool exists so that surfaces of the same few sizes can reuse memory instead of paying for page faults and unmapping each time. At present `give` keeps a block only if `m_pooled + capacity` is at most `kMaxPooledBytes`, and otherwise frees the incoming block. Blocks leave the pool in `take`, when a request matches their capacity. So a block whose size is no longer requested holds its share of the limit indefinitely, and the newcomer, whose size is evidently in use, is the one that gets thrown away.

An example shows the effect. The limit is 64 MiB, so suppose eight blocks of 8 MiB are waiting and the program now works with surfaces of 12 MiB. A request for 12 MiB finds no capacity at or above it, so a fresh block is allocated. When that surface goes, 64 + 12 exceeds 64 and its block is freed. The next 12 MiB surface repeats the whole sequence. Smaller sizes can be stuck too: for a 3 MiB request `lower_bound` finds an 8 MiB block, but 8 / 2 is more than 3, so `take` rejects it.

The remedy is to make room by freeing the blocks that have waited longest. In the example, the first 12 MiB release evicts two 8 MiB blocks, which brings `m_pooled` to 48 MiB, and then keeps the new block for a total of 60 MiB. The next 12 MiB request takes that block from the pool. Sizes in regular use keep leaving and re-entering, so their blocks get a recent place in the order, while abandoned sizes drift to the front and go first.

Evicting by size would be simpler, because `m_blocks` is already sorted by capacity, but size says nothing about whether a block is still wanted. Always dropping the largest would penalise big surfaces, which are the most expensive to allocate afresh. Emptying the whole pool when it is full would also discard blocks that are in active rotation. Raising the limit would only postpone the same state. Waiting time is the signal that fits the problem.

To find the oldest block cheaply I give every pooled block a number from an increasing counter and keep a second map from that number to the block's iterator in `m_blocks`. Iterators of a multimap stay valid while other elements come and go, so this is safe as long as both maps change together under the mutex. That means `take` has to erase the entry in the second map as well. Scanning `m_blocks` for the lowest number would avoid that map, but the pool can hold many small blocks, and the scan would run under the lock on every release into a full pool.

A block larger than `kMaxPooledBytes` needs its own check before any eviction, because otherwise it would empty the pool and still not fit. A 70 MiB block is therefore freed immediately and the pool stays untouched, just as its contents are today. With that case gone the eviction loop always ends: once `m_pooled` reaches zero, the remaining capacity is within the limit. A block of exactly 64 MiB is kept and displaces everything else, which follows from the same rule.

The present code calls `std::free` after the lock is released, and I want to preserve that, since surfaces are dropped on several threads and returning large blocks to the system is slow. The evicted base pointers are collected in a local vector and freed after the locked scope. The vector allocates nothing when there is no eviction, so the ordinary release gains only the bookkeeping of the second map.

What callers can notice is that `pooledBytes()` may fall after a release, as in the step from 64 to 60 MiB, though it still never exceeds the limit. A test should fill the pool with one size, drop a surface of a larger size, and check that requesting that size again lowers the pooled count by its capacity. It should also check that releasing a block above the limit leaves the count unchanged.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace surface {
 
@@ -50,25 +51,41 @@
         const auto it = m_blocks.lower_bound(bytes);
         if (it == m_blocks.end() || it->first / SurfaceMemory::kMaxReuseFactor > bytes)
             return Block();
-        const Block block = it->second;
+        const Block block = it->second.block;
+        m_byOrder.erase(it->second.order);
         *capacity = it->first;
         m_pooled -= it->first;
         m_blocks.erase(it);
         return block;
     }
 
-    // Keeps the block, or frees it when the pool is full.
+    // Keeps the block. When the pool is full, the blocks that have waited
+    // longest are freed to make room: sizes no surface asks for any more must
+    // not fill it for good. A block larger than the whole pool is just freed.
     void give(const Block& block, size_t capacity)
     {
+        if (capacity > SurfaceMemory::kMaxPooledBytes) {
+            std::free(block.base);
+            return;
+        }
+        std::vector<void*> evicted;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_pooled + capacity <= SurfaceMemory::kMaxPooledBytes) {
-                m_blocks.emplace(capacity, block);
-                m_pooled += capacity;
-                return;
+            while (m_pooled + capacity > SurfaceMemory::kMaxPooledBytes) {
+                const auto oldest = m_byOrder.begin();
+                const auto victim = oldest->second;
+                evicted.push_back(victim->second.block.base);
+                m_pooled -= victim->first;
+                m_blocks.erase(victim);
+                m_byOrder.erase(oldest);
             }
+            const uint64_t order = m_nextOrder++;
+            m_byOrder.emplace(order, m_blocks.emplace(capacity, Waiting{block, order}));
+            m_pooled += capacity;
         }
-        std::free(block.base);
+        // Unmapping is slow, so it happens outside the lock.
+        for (void* base : evicted)
+            std::free(base);
     }
 
     size_t pooled()
@@ -79,7 +96,17 @@
 
 private:
     std::mutex m_mutex;
-    std::multimap<size_t, Block> m_blocks;
+    struct Waiting
+    {
+        Block block;
+        uint64_t order;
+    };
+    using Blocks = std::multimap<size_t, Waiting>;
+
+    Blocks m_blocks;
+    // The same blocks in the order they came in, the oldest first.
+    std::map<uint64_t, Blocks::iterator> m_byOrder;
+    uint64_t m_nextOrder = 0;
     size_t m_pooled = 0;
 };
 } // namespace
